EngineFile does not always tell its callers the truth about a failure. A read that a signal interrupts ends in run-time error 57, even if the rest of the file then reads well. A write or close that fails without an error number returns 0, which means success. If the line end owed before appended text cannot be written, a later write runs on in the old last line. A file whose type the system fails to determine is called a bad file name, and some failures leave failure() empty. Interruptions should be survived, and each of these failures should be reported with its reason.

I start with the contract. Write and Close return 0 or an errno value, Open hands its errno value back through `error`, a read failure raises run-time error 57, and failure() is meant to say what the last failure was. Each of these channels can mislead at present, and the cause is the same in every case: a result from a lower layer is passed on without asking whether it says what the caller will understand.

The read side is the most serious. Fill calls fread and throws when `end_` is 0 and ferror is set. The error mark of a stream is sticky, so it stays set after a read that brought some bytes and then failed. Fill returns true for that read, and nobody clears or examines the mark. The next time fread returns 0, the old mark is taken for a failure of the current call, although that call may simply have reached the end of the file.

Take a file that holds "A", CR LF, "B", CR LF, six bytes in all. Suppose the first fread brings the first three bytes and is then interrupted with EINTR. Fill returns true and the line "A" is read. The second fread brings the other three bytes and the line "B" is read. The third returns 0 because the file is finished, but ferror is still set, so the present code throws error 57 after every byte has arrived. With the new code the mark is cleared after the first read, and the third call returns false, which is the ordinary end of the file.

An interruption that brings no bytes is simpler: today it throws at once. A signal is not a device error, and this program does catch signals, since the disk layer has a function meant to be called from a handler. So Fill clears the mark and reads again. For the same reason Open repeats OpenStream when it returns nullptr with errno equal to EINTR.

A real device error must not be cleared in the same way. If fread brings some bytes and then fails with EIO, those bytes are still good and should be used first, as they are now. The failure belongs to the next call. I let the stream's own error mark remember it: the loop in Fill runs only while ferror is 0, so the next call goes straight to the throw. Calling clearerr before every read would be shorter, but it would retry a failed device, and the position after such an error is not something I want to rely on.

This has one consequence that a caller could notice. After a hard error, every further attempt to refill the buffer raises error 57 again without touching the stream, whereas the present code calls fread once more. I think that is right for a file that has already failed. The number stays 57 and the exception is constructed as before, because the text of the error ends up in the report that operators read. The system's reason goes into `failure_` instead.

On the write side, both Write and Close return `failure.error` when the disk writer returns false. The Failure struct starts with `error` equal to 0. If an implementation fails without setting it, for example after a short write that leaves no errno, the caller receives 0 and believes the text is on disk. With the new code the same call returns EIO. Open already makes this choice when errno is 0 after a failed open, so I put the rule in one small helper, KnownError, and use it in all of these places.

The sentence has a similar gap. If `failure.what` is empty, failure() becomes empty too. TakeFailure keeps the disk writer's sentence whenever there is one, because that sentence names the file, and otherwise composes one from the operation and the system's message. A failure that carries ENOSPC and its own text therefore gives exactly the same number and the same text as today. The EBADF return of Write, which sets no text at all now, gets a sentence as well.

The sentences composed here cannot name the file, because an EngineFile opened for reading keeps only its stream and no path. Adding a member would mean changing the class declaration, and I do not want to widen this work for that. The caller opened the file and knows which one it is; what it lacks today is the reason, and "reading the file: Input/output error" supplies it.

Then there is the owed line end. Write clears `lineEndFirst_` with std::exchange before it knows whether CR LF was written. If the earlier file ends in "OLD" without a line end and the CR LF fails, Write reports the failure, but a second Write("NEW") goes directly to the text and can produce "OLDNEW". The new code clears the flag only after the disk writer has accepted the CR LF, so the second call tries the line end again. Whether a pending file accepts anything after a failure probably depends on its implementation. If half of the CR LF had been written, the result would be an extra empty line at worst, which is better than two records merged into one.

In Open, a type other than directory, regular, not found or none gives EINVAL, which the comment there calls a bad file name. That is right for a FIFO or a device. It is wrong when status returns file_type::unknown together with an error code, because then the name exists and the system has said why it could not determine the type. On a system whose status call cannot represent a very large file, `ec` holds EOVERFLOW, yet the caller is told EINVAL. The new code passes EOVERFLOW on.

I still do not open a file of unknown type, because it could be one of the things that block or never end. An unknown type without an error code keeps EINVAL. The local `missingOrUnknown` actually covers not_found and none, so its name becomes misleading next to a real test for unknown; I call it `openTellsWhy`, which is the reason those two are allowed through. ErrnoOf translates the code through default_error_condition, since on Windows `ec` carries a system code and not an errno value. A code with no generic counterpart becomes EIO.

Callers need no change. They loop on ReadLine, call CountLines, or compare Close with 0, and those signatures and meanings stay. What still has to be checked is how the code that maps errno values to run-time error numbers treats a value such as EOVERFLOW; it probably has a default for values it does not list.

Tests should use a fake PendingFile. One that returns false with `error` 0 and an empty `what` should make Write and Close return EIO and leave failure() non-empty, while one that sets ENOSPC and a sentence should have both passed through unchanged. One that fails only its first call should see CR LF again before the text on the second Write. A file opened for reading should answer Write with EBADF and a non-empty failure(). The interrupted read is harder to provoke on a regular file, so it probably needs a stream whose read function can be controlled.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Callers tell a failure from success by its errno value alone: one that comes without a value
+// counts as an I/O error, never as 0.
+int KnownError(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// The errno value nearest to a system error; on Windows the system's codes are others.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return KnownError(condition.category() == std::generic_category() ? condition.value() : 0);
+}
+
+// What was being done and the system's reason why it failed.
+std::string FailureText(const char* doing, int error) {
+    return std::string(doing) + ": " + std::generic_category().message(error);
+}
+
+// Takes over into `what` why the disk writer failed and returns the errno value. Its own sentence
+// names the file, so that one is kept whenever there is one.
+int TakeFailure(disk::Failure& failure, const char* doing, std::string& what) {
+    const int error = KnownError(failure.error);
+    what = failure.what.empty() ? FailureText(doing, error) : std::move(failure.what);
+    return error;
+}
 
 // Windows takes a name beyond its code page only as wide characters.
 #ifdef _WIN32
@@ -48,16 +74,24 @@
     }
     // Only a regular file is read: a device such as /dev/zero never ends and the open of a FIFO
     // blocks until a writer comes, so neither is opened. EINVAL makes it a bad file name.
-    const bool missingOrUnknown =
+    // With nothing there, or no status at all, the open fails by itself and tells why.
+    const bool openTellsWhy =
         type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none;
-    if (type != std::filesystem::file_type::regular && !missingOrUnknown) {
-        error = EINVAL;
-        return nullptr;
-    }
-    errno = 0;
-    std::FILE* file = OpenStream(path, "rb");
+    if (type != std::filesystem::file_type::regular && !openTellsWhy) {
+        // The name may be good and only its type beyond the system (a file too large for the
+        // status call, say): then the system's own reason is passed on. It is not opened either.
+        const bool typeFailed = type == std::filesystem::file_type::unknown && ec;
+        error = typeFailed ? ErrnoOf(ec) : EINVAL;
+        return nullptr;
+    }
+    // An open that a signal interrupted has not failed: it is tried again.
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = OpenStream(path, "rb");
+    } while (file == nullptr && errno == EINTR);
     if (file == nullptr) {
-        error = errno != 0 ? errno : EIO;
+        error = KnownError(errno);
         return nullptr;
     }
     return std::unique_ptr<EngineFile>(new EngineFile(file));
@@ -85,11 +119,27 @@
 
 bool EngineFile::Fill() {
     pos_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (end_ == 0 && std::ferror(file_) != 0) {
-        throw RuntimeError(runtime_error_number::kDeviceIoError);
-    }
-    return end_ > 0;
+    end_ = 0;
+    // A read can bring bytes and fail after them. The bytes are used first; the stream's error
+    // mark stays set meanwhile, and the failure is raised when the next bytes are wanted.
+    while (std::ferror(file_) == 0) {
+        errno = 0;
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        const int reason = errno;
+        if (std::ferror(file_) == 0) {
+            return end_ > 0;
+        }
+        if (reason == EINTR) {
+            // Only a signal: nothing is lost, and the mark must not spoil the end of the file.
+            std::clearerr(file_);
+        } else {
+            failure_ = FailureText("reading the file", KnownError(reason));
+        }
+        if (end_ > 0) {
+            return true;
+        }
+    }
+    throw RuntimeError(runtime_error_number::kDeviceIoError);
 }
 
 bool EngineFile::ReadLine(std::string& line) {
@@ -157,16 +207,20 @@
 
 int EngineFile::Write(std::string_view text) {
     if (!pending_) {
+        failure_ = FailureText("writing to a file that is not open for writing", EBADF);
         return EBADF;
     }
     disk::Failure failure;
-    if (std::exchange(lineEndFirst_, false) && !pending_->Write("\r\n", failure)) {
-        failure_ = failure.what;
-        return failure.error;
+    // The line end is owed until it is written: after a failure here, text written later must
+    // still not run on in the earlier last line.
+    if (lineEndFirst_) {
+        if (!pending_->Write("\r\n", failure)) {
+            return TakeFailure(failure, "ending the last line of the file", failure_);
+        }
+        lineEndFirst_ = false;
     }
     if (!pending_->Write(text, failure)) {
-        failure_ = failure.what;
-        return failure.error;
+        return TakeFailure(failure, "writing the file", failure_);
     }
     return 0;
 }
@@ -182,8 +236,7 @@
     const bool kept = pending_->Commit(failure);
     pending_.reset();
     if (!kept) {
-        failure_ = failure.what;
-        return failure.error;
+        return TakeFailure(failure, "putting the written file in place", failure_);
     }
     return 0;
 }
